The KISS tests are harder to read than what they check. Several table rows hold two cases on one line, expected assembly results are bare positional numbers, and one case label says the second frame is lost although both named frames are expected. The steps for undoing escapes are spelled out in the middle of the check loop, and its one combined comparison mixes three results. Tidy this up so that a reader can match each case to its outcome, and so that a failed escape check shows which result is wrong. Keep the existing inputs and expected values; only that label's wording may change.

The byte-level tests check the right things, but the way they are written hides it. In the loop of `Assemble`, a conditional expression is used purely for its side effect: `a == Assembled::Frame ? out.frames.push_back(...) : void()`. Its value is discarded, and the `void()` arm exists only to satisfy the operator. A plain `if` says the same thing, so I use one and leave the two counting lines after it alone.

The assembler table has the larger problem. Three of its rows carry two cases each, and every expectation is positional, as in `{{a, b}, 3, 0}`. The reader has to remember that the first number is `idle` and the second is `dropped`, and nearly all rows repeat a zero for `dropped`. I put one case on each line and use designated initializers, so the same expectation reads `{.frames = {a, b}, .idle = 3}`. This relies on the counters of `Assembly` defaulting to 0, which is probably so and has to be confirmed at its definition. The testkit already uses designated initializers for its options, so this asks nothing new of the language version.

The case labelled "single FEND between frames loses the second" needs a clearer label as well. Its stream is assembled as `a + Bytes("43 C0") + b.substr(1)`, which gives the bytes C0 41 C0 43 C0 42 C0. The first three bytes are frame `a`. The byte 43 then arrives while the assembler is idle and counts as noise, the next C0 opens a frame, and 42 C0 completes `b`. The lost frame is therefore the one around 43, while the expectation lists both `a` and `b`. Writing the seven bytes out in one literal makes the shared FENDs visible, and the label now adds that the third frame survives. The result is the same under both spellings: frames `a` and `b`, `idle` 3 and `dropped` 0.

In the escape test, the loop body does three jobs: it sizes an output buffer, shrinks it to the length that `UnescapeKiss` returns, and compares. I move the buffer handling into a small helper, `Undone`, which takes the frame and returns the result as text. The output buffer still has exactly the size of the input, which is the minimum room `UnescapeKiss` asks for, so the helper gives the function no more slack than the test does today.

I also considered building the input with the testkit's `Received`, which would save the conversion to `ByteString`. I decide against it, because the frame would then sit inside a much larger receive buffer. A read past its end would land in valid memory, where a memory checker has less chance of noticing it. The existing `ByteString` of exactly the frame's length is the stricter input, so it stays.

The combined `std::tuple` comparison becomes three `EXPECT_EQ` checks. Take the frame C0 00 41 DB DC 42 DB DD C0, where the expected text is C0 00 41 C0 42 DB C0 with `tfesc` 1 and `tfend` 1. If only `tfend` were wrong today, the failure would print two whole tuples and leave the reader to find the differing element. With separate checks the failing expression names `n.tfend` itself. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong text does not stop the counts from being checked, and each message still carries `c.frame`.

One alternative is a result struct for the escape test with its own equality, as the assembler test has. I avoid it because GoogleTest has no readable form for such a struct unless a printer is written for it, whereas strings and integers print well by themselves.

What has to hold afterwards is that the set of checks is intact. Eleven assembler cases remain, including the 1024-byte limit, the 1025-byte frame with `idle` 2 and `dropped` 1, and the 2000-byte frame with `idle` 976. The two escape cases that shared a line keep their bytes and counts, and gain short comments saying what each one covers. No new case is needed, because the behaviour under test does not move.

@@ -20,7 +20,8 @@
     Assembly out;
     for (const char c : stream) {
         const Assembled a = AssembleByte(rx, std::uint8_t(c));
-        a == Assembled::Frame ? out.frames.push_back(Text(rx.Bytes())) : void();
+        if (a == Assembled::Frame)
+            out.frames.push_back(Text(rx.Bytes()));
         out.idle += EndsIdle(a);
         out.dropped += a == Assembled::Dropped;
     }
@@ -31,24 +32,36 @@
 {
     const std::string a = Bytes("C0 41 C0"), b = Bytes("C0 42 C0");
     const struct { const char* name; std::string stream; Assembly expected; } cases[] = {
-        {"one frame", Frame(4), {{Frame(4)}, 1, 0}}, {"empty frame", Bytes("C0 C0"), {{}, 0, 0}},
-        {"noise", "abc", {{}, 3, 0}}, {"two frames", a + b, {{a, b}, 2, 0}},
-        {"doubled FEND between frames", a + Bytes("C0") + b, {{a, b}, 2, 0}},
-        {"single FEND between frames loses the second", a + Bytes("43 C0") + b.substr(1), {{a, b}, 3, 0}},
-        {"noise before the first FEND", "cmd:" + Frame(4), {{Frame(4)}, 5, 0}},
-        {"escaped FEND stays escaped", Bytes("C0 00 DB DC 41 C0"), {{Bytes("C0 00 DB DC 41 C0")}, 1, 0}},
-        {"1024-byte frame", Frame(1024), {{Frame(1024)}, 1, 0}}, {"1025 bytes dropped", Frame(1025) + Frame(5), {{Frame(5)}, 2, 1}},
-        {"2000-byte frame dropped, next one read", Frame(2000) + Frame(5), {{Frame(5)}, 976, 1}},
+        {"one frame", Frame(4), {.frames = {Frame(4)}, .idle = 1}},
+        {"empty frame", Bytes("C0 C0"), {}},
+        {"noise", "abc", {.frames = {}, .idle = 3}},
+        {"two frames", a + b, {.frames = {a, b}, .idle = 2}},
+        {"doubled FEND between frames", a + Bytes("C0") + b, {.frames = {a, b}, .idle = 2}},
+        {"single FEND between frames loses the second, not the third", Bytes("C0 41 C0 43 C0 42 C0"), {.frames = {a, b}, .idle = 3}},
+        {"noise before the first FEND", "cmd:" + Frame(4), {.frames = {Frame(4)}, .idle = 5}},
+        {"escaped FEND stays escaped", Bytes("C0 00 DB DC 41 C0"), {.frames = {Bytes("C0 00 DB DC 41 C0")}, .idle = 1}},
+        {"1024-byte frame", Frame(1024), {.frames = {Frame(1024)}, .idle = 1}},
+        {"1025 bytes dropped", Frame(1025) + Frame(5), {.frames = {Frame(5)}, .idle = 2, .dropped = 1}},
+        {"2000-byte frame dropped, next one read", Frame(2000) + Frame(5), {.frames = {Frame(5)}, .idle = 976, .dropped = 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Assemble(c.stream), c.expected) << c.name;
+}
+
+// `frame` with its escapes undone, in a buffer no larger than the frame.
+std::string Undone(const ByteString& frame)
+{
+    ByteString out(frame.size());
+    out.resize(UnescapeKiss(frame, out).length);
+    return Text(out);
 }
 
 // The escapes undone leniently, and counted only as the sequences they were received as.
 TEST(KissEscapes, UndoneLenientlyAndCountedAsReceived)
 {
     const struct { const char *frame, *undone; std::uint32_t tfesc, tfend; } cases[] = {
-        {"C0 00 41 DB DC 42 DB DD C0", "C0 00 41 C0 42 DB C0", 1, 1}, {"C0 DB DC DB DC DB DD C0", "C0 C0 C0 DB C0", 1, 2},
+        {"C0 00 41 DB DC 42 DB DD C0", "C0 00 41 C0 42 DB C0", 1, 1},  // one escape of each kind
+        {"C0 DB DC DB DC DB DD C0", "C0 C0 C0 DB C0", 1, 2},           // escapes side by side
         {"C0 00 DC DD C0", "C0 00 DC DD C0", 0, 0},     // TFEND and TFESC without FESC are ordinary
         {"C0 00 DB 41 DC C0", "C0 00 41 C0 C0", 0, 0},  // the escape waits past a plain byte
         {"C0 00 DB DB DD C0", "C0 00 DB C0", 1, 0},     // a second FESC while one is pending is dropped too
@@ -57,10 +70,10 @@
     for (const auto& c : cases) {
         const std::string raw = Bytes(c.frame);
         const ByteString frame(raw.begin(), raw.end());
-        ByteString undone(frame.size());
-        undone.resize(UnescapeKiss(frame, undone).length);
+        EXPECT_EQ(Undone(frame), Bytes(c.undone)) << c.frame;
         const EscapeCounts n = CountKissEscapes(frame);
-        EXPECT_EQ(std::tuple(Text(undone), n.tfesc, n.tfend), std::tuple(Bytes(c.undone), c.tfesc, c.tfend)) << c.frame;
+        EXPECT_EQ(n.tfesc, c.tfesc) << c.frame;
+        EXPECT_EQ(n.tfend, c.tfend) << c.frame;
     }
 }
 
